FocusCueRect can return a small non-empty rectangle for a focused control that is not shown. This happens when the control lies just outside an ancestor's rectangle, or when its own rectangle has no area. A stray dotted mark could then be drawn with no control beside it. The cue should be empty whenever no part of the control is shown, and unchanged for partly shown controls.

FocusCueRect and ShownRect disagree about what counts as shown. ShownRect intersects the control's own rectangle with the ancestors' clip, so a control that is entirely cut off gives an empty result. FocusCueRect only returns early for a focus border colour or for a hidden control or ancestor. After that it grows the rectangle by ScaleValue(2, scale) on each side and intersects the grown rectangle with the clip. It never asks whether the control itself had any part inside that clip, so the growth alone can produce a visible cue.

Take one visible ancestor at {0, 0, 100, 100} and a visible control at {101, 10, 150, 30}, with scale 100. IsShown is false, because the intersection has left 101 and right 100. The grown rectangle is {99, 8, 152, 32}, however, and cutting it by the clip gives {99, 8, 100, 32}, which is a strip one pixel wide. With the new check the result is an empty Rect. A control with no area inside the same ancestor, say {50, 50, 50, 50}, has the same problem: today its cue is {48, 48, 52, 52}, and it becomes empty too.

The window model already tests IsShown on its focused control, so this state is probably short-lived there. The paint manager nevertheless takes its cue straight from FocusCueRect, and I don't want a correct picture to depend on the focus having been moved first. The function should give the right answer for whatever control it receives.

I could call IsShown at the top of FocusCueRect, but the function still needs the ancestors' clip, so the parent chain would be walked twice for one cue. Returning the intersection of the control and the clip as the cue would be wrong, because the cue is meant to reach outside the control. I prefer one helper that walks the ancestors once and returns both the clip and the shown part. ShownRect returns the shown part. FocusCueRect tests that part for emptiness and then cuts the grown rectangle by the clip as before. The hidden state also moves into the helper, so the two functions no longer have to initialise a flag and pass it in. The results of ShownRect and IsShown do not change, since the hidden test and the intersection are the same.

A partly shown control must keep its cue. With the same ancestor, a control at {90, 10, 150, 30} gives {88, 8, 100, 32} both before and after. The check on the focus border colour stays first, so those controls still get an empty Rect. Tests should pin down the control one pixel beyond the edge, the control whose left edge equals the ancestor's right edge, the control with no area, and the partly cut control. The case beyond the edge is also worth repeating at scale 200, where the growth is 4 pixels and a wider gap is bridged today.

@@ -12,16 +12,22 @@
 namespace kit {
 namespace {
 
-// What the ancestors of `control` leave visible: the intersection of their rectangles.
-Rect AncestorClip(const CControlUI& control, bool* hidden) {
-  // Starts from the widest int rectangle, so a control without a parent is not clipped. `hidden`
-  // is only ever set here; the caller initialises it with the control's own state.
+struct Visibility {
+  Rect clip;   // what the ancestors leave visible: the intersection of their rectangles
+  Rect shown;  // the control's part inside `clip`; empty when it or an ancestor is hidden
+};
+
+// Finds both in one walk up the ancestors, so that every answer about a control rests on the same
+// idea of being shown.
+Visibility VisibilityOf(const CControlUI& control) {
+  bool hidden = !control.IsOwnVisible();
+  // Starts from the widest int rectangle, so a control without a parent is not clipped.
   Rect clip{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
   for (const CControlUI* c = control.GetParent(); c != nullptr; c = c->GetParent()) {
-    if (!c->IsOwnVisible()) *hidden = true;
+    if (!c->IsOwnVisible()) hidden = true;
     clip = Intersect(clip, c->GetPos());
   }
-  return clip;
+  return Visibility{clip, hidden ? Rect{} : Intersect(control.GetPos(), clip)};
 }
 
 // A parent comes before its children, and children follow in item order. A hidden control ends the
@@ -36,12 +42,7 @@
 
 }  // namespace
 
-Rect ShownRect(const CControlUI& control) {
-  bool hidden = !control.IsOwnVisible();
-  const Rect clip = AncestorClip(control, &hidden);
-  if (hidden) return Rect{};
-  return Intersect(control.GetPos(), clip);
-}
+Rect ShownRect(const CControlUI& control) { return VisibilityOf(control).shown; }
 
 bool IsShown(const CControlUI& control) { return !ShownRect(control).IsEmpty(); }
 
@@ -67,16 +68,17 @@
 Rect FocusCueRect(const CControlUI& control, int scale) {
   // A control with its own focus border colour already shows focus, so it gets no cue.
   if (control.GetFocusBorderColor() != 0) return Rect{};
-  bool hidden = !control.IsOwnVisible();
-  const Rect clip = AncestorClip(control, &hidden);
-  if (hidden) return Rect{};
+  const Visibility visibility = VisibilityOf(control);
+  // Tested before growing: a control just outside an ancestor, or one without any area, could
+  // otherwise leave a sliver of the cue inside the clip.
+  if (visibility.shown.IsEmpty()) return Rect{};
   const int grow = ScaleValue(2, scale);
   const Rect& rc = control.GetPos();
   const Rect grown{SaturatingAdd(rc.left, -grow), SaturatingAdd(rc.top, -grow),
                    SaturatingAdd(rc.right, grow), SaturatingAdd(rc.bottom, grow)};
   // The cue reaches outside the control, so it is cut by the ancestors' clip and not by the
   // control's rectangle.
-  return Intersect(grown, clip);
+  return Intersect(grown, visibility.clip);
 }
 
 }  // namespace kit
